The refresh tests say too little about the address lists of the TCP Tester tab at the limits of the 32-bit range. No case has a full list whose last address is exactly the maximum, or a list that loses just its last entry. After a negative start address, only the first register entry is compared, so a refill that stays short would pass, and the coil list is not tried at all. Please cover these cases for both lists, comparing them whole, because a wrong entry would offer the user a wrong device address.

RefreshFillsTheTabsFromTheModel compares both combo boxes as a whole, but only for the comfortable start addresses 200 and 0. Its expected vectors come from two hand-written loops, one stepping by two for 64 registers and one stepping by one for 32 coils. Any further whole-list comparison would need another copy of such a loop, which probably explains why the cases near the limits compare less than this one does.

RefreshNearTheEndOfTheRangeListsOnlyAddressesThatFit covers the end of the range with very short lists: two registers from 2147483644, and one coil at 2147483647. From an even start in steps of two, the register list can never land on the maximum, since 2147483647 is odd. So the point where a full list just fits, and the point one address later where it no longer does, are both untested for the registers. The coil list meets the maximum only as a list of one entry.

This gap can hide a real mistake. Suppose the number of fitting entries were computed as (max - start + 1) / step. From 2147483644 that gives 4 / 2 = 2, and for a coil at the maximum it gives 1, so the present expectations hold. From 2147483521, which is the maximum less 126, it gives 127 / 2 = 63, although the 64th address is exactly 2147483647 and fits. A case that starts there expects all 64 entries and catches the error. I do not claim that the window does this; the point is that the present checks could not tell.

The negative start has a similar weakness. After AIAddr becomes -10, the test looks at itemText(0) and at txtAIAddr and at nothing else. A list holding the single entry "-10" would pass, although the comment there says that the short lists from before do not hinder the refill. With a whole-list comparison the expected value is 64 entries from "-10" to "116", so a refill that stays short fails. I also set DIAddr to -1, which should give the 32 coils from "-1" to "30", and I check txtDIAddr for "-1", because the coil side has no negative case in this test.

To state these lists without six more loops, I want a small helper next to Items that takes a start, a step and a count and returns the expected texts. Its start is a 64-bit integer, so the arithmetic of the expectation cannot overflow near the 32-bit maximum. If I passed a count that is too large, the result would be a plain mismatch rather than undefined behaviour inside the test. The two existing loops can use the same helper, and the separate check that the last register is "326" stays, since it pins the helper's arithmetic to a literal.

I considered deriving the expected count inside the helper from the maximum. That would repeat in the test the very rule under test, and the same off-by-one could then sit on both sides and cancel out. Explicit counts of 64, 63, 32 and 31 keep the expectation independent. For the same reason I write these numbers out instead of using kRegVarCount and kCoilVarCount, which matches how the existing test states its sizes.

The boundary case belongs in a test of its own, because its subject is lists that are complete or miss one entry, while the neighbouring test is about lists that are cut to almost nothing. The first refresh uses the maximum less 126 for registers and less 31 for coils, and the last text of each list is also compared with the literal "2147483647". The second refresh starts one address later. Then the registers run to 2147483646 with 63 entries, and the coils still end at the maximum with 31.

These expectations follow from the rule that the present cases already pin: an address equal to the maximum is listed, and one above it is not. FillAddressList takes a 32-bit start, a step and a count, so registers and coils probably share one loop, but I compare both lists anyway because their steps differ. The existing checks at -10 stay beside the new comparison, since they name the first entry directly when something goes wrong.

@@ -149,6 +149,14 @@
     return items;
 }
 
+// The entries that an address list should hold: count addresses from start on, step apart. The
+// start is 64 bits wide, so that the sums cannot overflow near the 32-bit maximum.
+std::vector<std::string> Addresses(std::int64_t start, int step, int count) {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < count; ++i) addresses.push_back(std::to_string(start + step * i));
+    return addresses;
+}
+
 TEST_F(DocumentStateTest, RefreshFillsTheTabsFromTheModel) {
     OpenProjectState();
     Model::ProjectName = "Demo";
@@ -183,16 +191,13 @@
     EXPECT_EQ(window->txtEMsgAddr->text().toStdString(), "500");
     EXPECT_EQ(window->txtRMsgAddr->text().toStdString(), "7");
 
-    std::vector<std::string> registers;
     // Register variables lie two addresses apart: the 64 entries start at 200 and end at 200 + 2 *
     // 63 = 326. The 32 coils further down are one apart, from 0 to 31.
-    for (int i = 0; i < 64; ++i) registers.push_back(std::to_string(200 + 2 * i));
+    const std::vector<std::string> registers = Addresses(200, 2, 64);
     EXPECT_EQ(Items(window->cbAIAddr), registers);
     EXPECT_EQ(registers.back(), "326");
     EXPECT_EQ(window->cbAIAddr->currentIndex(), 0);
-    std::vector<std::string> coils;
-    for (int i = 0; i < 32; ++i) coils.push_back(std::to_string(i));
-    EXPECT_EQ(Items(window->cbDIAddr), coils);
+    EXPECT_EQ(Items(window->cbDIAddr), Addresses(0, 1, 32));
     EXPECT_EQ(window->cbDIAddr->currentText().toStdString(), "0");
 }
 
@@ -204,6 +209,25 @@
     window->RefreshMainView();
     EXPECT_FALSE(Model::Modified);
     EXPECT_EQ(window->Caption(), "Tarvo Message Editor - []");
+}
+
+TEST_F(DocumentStateTest, RefreshListsAddressesUpToTheMaximumItself) {
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    // The 64th register lies 2 * 63 = 126 above the first and the 32nd coil 31 above the first.
+    // Here both are the maximum itself, so both lists are still complete.
+    Model::AIAddr = max - 126;
+    Model::DIAddr = max - 31;
+    window->RefreshMainView();
+    EXPECT_EQ(Items(window->cbAIAddr), Addresses(max - 126, 2, 64));
+    EXPECT_EQ(window->cbAIAddr->itemText(63).toStdString(), "2147483647");
+    EXPECT_EQ(Items(window->cbDIAddr), Addresses(max - 31, 1, 32));
+    EXPECT_EQ(window->cbDIAddr->itemText(31).toStdString(), "2147483647");
+    // One address later the last entry of each list no longer fits, and only that one is missing.
+    Model::AIAddr = max - 125;
+    Model::DIAddr = max - 30;
+    window->RefreshMainView();
+    EXPECT_EQ(Items(window->cbAIAddr), Addresses(max - 125, 2, 63));
+    EXPECT_EQ(Items(window->cbDIAddr), Addresses(max - 30, 1, 31));
 }
 
 TEST_F(DocumentStateTest, RefreshNearTheEndOfTheRangeListsOnlyAddressesThatFit) {
@@ -219,9 +243,13 @@
     // A negative start is listed as it stands, and the short lists from before do not hinder the
     // refill.
     Model::AIAddr = -10;
+    Model::DIAddr = -1;
     window->RefreshMainView();
     EXPECT_EQ(window->cbAIAddr->itemText(0).toStdString(), "-10");
+    EXPECT_EQ(Items(window->cbAIAddr), Addresses(-10, 2, 64));
     EXPECT_EQ(window->txtAIAddr->text().toStdString(), "-10");
+    EXPECT_EQ(Items(window->cbDIAddr), Addresses(-1, 1, 32));
+    EXPECT_EQ(window->txtDIAddr->text().toStdString(), "-1");
 }
 
 TEST_F(DocumentStateTest, RefreshShowsTheSelectedEmergencyMessageAgainAndDisablesApply) {
